The rune rings tests look mostly at what is left after a call: rune count, action points, end of turn. Their comments also promise which ring opens, such as the chant ring opening at once while a chant is held, but a call that changes nothing passes whichever rings were asked. Turning the four-rune ring is tried only by two places, which is the same in both directions. Have the tests pin which of the action, chant and rune rings are asked, in order and with their answers, plus the rune ring's turning both ways and its leaving keys.

The tests drive ActionMenu with queued keys and then read the hero's state. That is a good check when a call does something: a rune is added, points are spent, the turn ends. It is a weak check when the point of the call is which ring opened, because no expectation looks at the questions themselves.

The clearest case is the one where Keys({13, 27}) is given while the hero holds a chant. The comment says that the chant ring opens at once and that Esc on the rune ring ends the call without cost. The checks are that RuneCount is still 1, AP is still 20 and EndTurn is still 0. All three values are the same as before the call, so they also hold if the action ring opens first, Enter takes its chant entry and Esc then leaves the chant ring. They would even hold if no ring opened at all.

I want the sequence of rings to be the thing compared. For that input the expected sequence is ChantRing answered 0, then RuneRing answered kRingCancel, which is -2. The wrong route from the previous paragraph would give ActionRing answered 3, then ChantRing answered -2. The state checks pass in both situations, while the sequence check passes only in the first.

The input fixture already has THeroAnswers, which installs the hero's answerer and keeps each decision with the answer given. It passes the question on to AnswerHero, so the keys still go through the real input. I prefer it to a fake answerer, which would bypass the very code these tests exercise, and to watching BattleWaiting, which says only that some ring is waiting and not which one. Its Of function returns the answers of one kind, but it loses the order between kinds, and here the order matters. So I add a small helper to this fixture, TakeRings, that returns pairs of kind and value in the order asked.

TakeRings keeps only ActionRing, ChantRing and RuneRing. A chant can also ask SkipFade, and how often it does so probably depends on frames, so comparing the whole log would tie these tests to something they are not about. The helper also clears the log, so that each check covers the rings asked since the previous one. Without that, the expectation after the Space key would have to repeat the action, chant and rune rings of the calls before it.

The recorder has to be a local variable in each test rather than a fixture member. Its destructor installs AnswerHero for the heroes again, and a member would be destroyed only after TearDown, which could leave an answerer behind once the bench has cleaned up. As a local it goes away at the end of the test body. SetUp installs AnswerHero already, so the part of a test before the recorder is declared answers as it does now. In the second test I declare it just before the keys for the action ring, once the mode is set.

The remaining sequences follow from the keys and the comments beside them. The first call gives 3 on the action ring, 0 on the chant ring and 2 on the rune ring. Space gives a single ChantRing answer of kRingEndTurn. The sealed rune gives chant 0, rune 0 and then a chant ring left with kRingCancel, which finally states that the chant ring is offered again. In the second test the opening is action 3, chant 0, rune 0, and the cast is one ChantRing answer of 2, with no action ring before it.

There is a second gap in the first call. Two right turns of a four-entry ring end at offset 2, and two left turns end there as well, so that input cannot tell whether the arrow keys are swapped. One turn can. From offset 0, key 39 followed by Enter should answer 3, and key 37 followed by Enter should answer 1. This agrees with the chant ring, where one right turn among three entries reaches offset 2, the cast. With swapped arrows, the existing rune choice would still be 2, while the new expectations would read 1 and 3 and fail.

For this I ask AnswerHero a RuneRing question with a Count of 4 directly, in a test of its own. Doing it through ActionMenu would mean resetting runes, points and seals between tries, which has nothing to do with turning. The same test checks that a left turn followed by a right turn comes back to 0, and that four right turns do too, so wrapping round is covered. Backspace, Esc and End should each answer kRingCancel, since RunRingMenu documents those three keys as leaving a ring. I leave Space out of this direct test, because the rune ring's contract only promises a value below 0 when it is left.

Only the test code changes, and every present expectation stays where it is. The new test also ends by checking that the key ring is empty, so a ring that closes early and leaves a key queued is noticed. The pair and vector types come from the standard library, so I include utility and vector here rather than rely on the fixture headers to bring them in.

@@ -1,6 +1,8 @@
 // The hero's chant through the chant and rune rings and the action ring,
 // chosen by keys and run with the screen.
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "battle/draw/images.h"
 #include "battle/rules/magic.h"
@@ -17,6 +19,22 @@
     SetDecisionAnswerer(TBattleSide::Heroes, AnswerHero);
     ArmMouse();
   }
+
+  // Rings in the order they were asked, each with the hero's answer.
+  using TRings = std::vector<std::pair<TDecisionKind, int32_t>>;
+  // The action, chant and rune rings kept in answers, whose log is emptied:
+  // the next call gives the rings asked after this one.
+  static TRings TakeRings(THeroAnswers& answers) {
+    TRings rings;
+    for (const THeroAnswers::TAnswered& a : answers.Log) {
+      const TDecisionKind kind = a.Decision.Kind;
+      if (kind == TDecisionKind::ActionRing || kind == TDecisionKind::ChantRing ||
+          kind == TDecisionKind::RuneRing)
+        rings.emplace_back(kind, a.Answer.Value);
+    }
+    answers.Log.clear();
+    return rings;
+  }
 };
 
 TEST_F(RuneRingsTest, TheHeroChoosesFromTheChantAndRuneRings) {
@@ -27,8 +45,12 @@
   // The action ring on its runes; Enter on the chant ring adds; two turns
   // right bring the item of image 44 (rune 2) on top of the four-rune ring.
   ActionRingOffsetOf(1) = 3;
+  THeroAnswers answers;
   Keys({13, 13, 39, 39, 13});
   EXPECT_EQ(RunShownFor(ActionMenu(*h)), 13);
+  EXPECT_EQ(TakeRings(answers), (TRings{{TDecisionKind::ActionRing, 3},
+                                        {TDecisionKind::ChantRing, 0},
+                                        {TDecisionKind::RuneRing, 2}}));
   EXPECT_EQ(h->RuneCount, 1);
   EXPECT_EQ(h->Runes[1], 2);
   EXPECT_EQ(h->AP, 20);
@@ -37,11 +59,14 @@
   // ring ends the call without cost; Space ends the turn.
   Keys({13, 27});
   RunShownFor(ActionMenu(*h));
+  EXPECT_EQ(TakeRings(answers),
+            (TRings{{TDecisionKind::ChantRing, 0}, {TDecisionKind::RuneRing, kRingCancel}}));
   EXPECT_EQ(h->RuneCount, 1);
   EXPECT_EQ(h->AP, 20);
   EXPECT_EQ(BattleState.EndTurn, 0);
   Keys({32});
   RunShownFor(ActionMenu(*h));
+  EXPECT_EQ(TakeRings(answers), (TRings{{TDecisionKind::ChantRing, kRingEndTurn}}));
   EXPECT_EQ(BattleState.EndTurn, 1);
   EXPECT_EQ(h->RuneCount, 1);
   // A hero whose rune is sealed is offered the chant ring again.
@@ -49,6 +74,9 @@
   Mark(5, 5, kMarkElementSilence);
   Keys({13, 13, 27});  // add, rune 0 (sealed), then leave
   RunShownFor(ActionMenu(*h));
+  EXPECT_EQ(TakeRings(answers), (TRings{{TDecisionKind::ChantRing, 0},
+                                        {TDecisionKind::RuneRing, 0},
+                                        {TDecisionKind::ChantRing, kRingCancel}}));
   EXPECT_EQ(h->AP, 10);
   EXPECT_EQ(h->RuneCount, 0);
   EXPECT_FALSE(KeyRing.KeyPressed());
@@ -75,8 +103,12 @@
   h->Mode = kModeActionMenu;
   // The action ring's fourth item (three turns right), the chant ring's
   // add, the rune ring's first rune.
+  THeroAnswers answers;
   Keys({39, 39, 39, 13, 13, 13});
   RunShownFor(ActionMenu(*h));
+  EXPECT_EQ(TakeRings(answers), (TRings{{TDecisionKind::ActionRing, 3},
+                                        {TDecisionKind::ChantRing, 0},
+                                        {TDecisionKind::RuneRing, 0}}));
   EXPECT_EQ(h->RuneCount, 1);
   EXPECT_TRUE(h->Chanting);
   EXPECT_EQ(ActionRingOffsetOf(1), 3);  // where the action ring closed
@@ -84,10 +116,35 @@
   // no spell.
   Keys({39, 13});  // offset 2: cast
   RunShownFor(ActionMenu(*h));
+  EXPECT_EQ(TakeRings(answers), (TRings{{TDecisionKind::ChantRing, 2}}));
   EXPECT_EQ(h->RuneCount, 0);
   EXPECT_FALSE(h->Chanting);
   EXPECT_EQ(h->AP, 20);
 }
 
+TEST_F(RuneRingsTest, TheRuneRingTurnsBothWaysAndIsLeftByItsKeys) {
+  Make(1, 2, 5, 5);
+  CurrentActor = 1;
+  const TDecision d = Question(TDecisionKind::RuneRing, 1, 0, 4);
+  const auto answer = [&d](std::initializer_list<uint16_t> keys) {
+    Keys(keys);
+    TAnswer a;
+    RunShown(Into(AnswerHero(d), a));
+    return a.Value;
+  };
+  // One turn tells the directions apart (two of four places do not).
+  EXPECT_EQ(answer({13}), 0);
+  EXPECT_EQ(answer({39, 13}), 3);
+  EXPECT_EQ(answer({37, 13}), 1);
+  // Back again, and once round.
+  EXPECT_EQ(answer({37, 39, 13}), 0);
+  EXPECT_EQ(answer({39, 39, 39, 39, 13}), 0);
+  // Backspace, Esc and End leave the ring.
+  EXPECT_EQ(answer({8}), kRingCancel);
+  EXPECT_EQ(answer({27}), kRingCancel);
+  EXPECT_EQ(answer({35}), kRingCancel);
+  EXPECT_FALSE(KeyRing.KeyPressed());
+}
+
 }  // namespace
 }  // namespace ost::battle_test
